When the camera that `ksvideosrc` picks cannot be opened, the whole start fails, even if another camera works or the test pattern could stand in. A start should instead pass over a camera that does not open, go on to the cameras under other names, and use the live test pattern when none opens. The refused camera's error should not reach the bus, since the start goes on.

An application also has to be able to tell which camera it got. Please provide a read-only `active-device-name` property with change notification, NULL while stopped or showing the pattern.

Today the choice of camera rests on what the device monitor reports and not on whether the camera works. `make_camera()` looks up the configured name, falls back to the first device, and calls `gst_device_create_element()`. The test pattern is used only when there is no device or when the device cannot make its element. A device that makes an element which then refuses to open counts as a good choice.

The refusal shows up one step later. `ks_video_src_change_state()` adds the child to the bin and lets the parent class take the children to READY. A V4L2 source opens its device node on that transition, so a camera that has just been unplugged, or one that the user may not access, makes the parent class return `GST_STATE_CHANGE_FAILURE`. The cleanup then removes the child, and the element stays stopped although the fallback was meant to keep the picture going.

Take a machine with two cameras, "Desk Cam" and "Lid Cam", where `device-name` is "Desk Cam" and that camera does not open. At present `gstdevices::find()` returns the device, an element is made and added, the transition to READY fails, and the start fails with it. "Lid Cam" is never considered. If "Desk Cam" is the only camera, the result is the same, and the test pattern is not considered either.

The fix is to make opening part of choosing. A new helper, `open_camera()`, makes the element for one device and takes it to READY straight away. If that fails, it returns the element to NULL, releases it and reports no camera, so that `make_camera()` can go on to the next candidate. READY is the right state for this test because it opens the device without starting to stream.

I want this test to happen before the element is in the bin. The alternative is to add each candidate, let the parent class fail, remove the candidate and try again. However, `repost_as_self()` exists so that a child's errors appear under the bin's own name, so each refused camera would then put an error from `ksvideosrc` on the bus, and an application would reasonably stop its pipeline. An element without a parent bin has no bus, so its messages are simply dropped, and a warning in the log records the refusal instead.

This has one small side effect. The message about the successful camera's own change to READY is also no longer posted on the bus, because that change now happens before the element is added. The bin's own state messages are not affected. The parent class still runs its transition afterwards and finds the child already in READY, which is allowed for a bin's child.

The order of candidates keeps today's choice wherever that camera opens: first the named device, then `gstdevices::first()`. Only if both fail, and at least one camera was refused, do I ask `gstdevices::list()` for the names and look each of them up with `find()`. Listing everything at the start would be shorter, but each of these calls probably probes the devices again, and a start that succeeds at once should not pay for that.

A list of tried names keeps a refused camera from being opened twice. This matters when the named camera is also the first one, and again when the full list includes both. The display name is the only handle that `find()` takes, so cameras that share a name count as one candidate. For that reason the wanted behaviour speaks of cameras under other names.

Under the new rules the example goes as follows. "Desk Cam" is found, fails to reach READY and is recorded as tried. If it is also the first device, it is skipped there. The list then yields both names, "Desk Cam" is skipped again, and "Lid Cam" opens and becomes the child. With "Desk Cam" as the only camera, the list yields nothing new and `make_test_pattern()` supplies the child, so the start goes on with the pattern.

Falling back more often makes it more important to know what was chosen. `device-name` returns the wish, not the outcome, and the refusal is no longer an error on the bus. I therefore add the read-only property `active-device-name`, which holds the display name of the camera that was opened. It is NULL for the test pattern and while the element is stopped. Changing `device-name` itself to match the outcome would lose the user's wish, which the next start should try again.

The new string is written during state changes and may be read from any thread, so it is guarded by the object lock like the other properties. `g_object_notify()` must not run under that lock, because a handler that reads the property would take it again and deadlock. The setter therefore compares and stores the name under the lock, and notifies after releasing it, and only if the value changed. The name is published once the child is in the bin and the ghost pad has its target. It is cleared once the child has been removed, both after a stop and after a failed start.

Reference ownership needs some care. `gst_device_create_element()` returns a floating reference, and `gst_bin_add()` sinks it. Taking the element to READY leaves the reference floating, so a successful candidate is handed on just as before. A refused candidate has no bin to own it, so it is sunk and then released, the same idiom that `make_test_pattern()` uses. It must reach NULL first, since an element must not be disposed of in a higher state.

Some cases keep their outcome. A NULL or empty `device-name` still goes to the default camera without a warning about a missing name. An unknown name still logs that warning and moves on. With no camera at all, nothing is recorded as tried, so the full list is not requested and the pattern is made directly. If even the pattern cannot be made, `make_camera()` still returns NULL and the existing NOT_FOUND error is posted. One related case does change: a device that cannot make its element now leads on to the other cameras before the pattern.

Tests should pin down the fallback and the property. Without a camera, taking the element to READY should succeed whenever `videotestsrc` is installed, and `active-device-name` should be NULL. With a device whose element fails to reach READY, the start should succeed, no error should appear on the bus, and the property should name the next camera that opens. Going back to NULL should clear the property with one notification, and `device-name` should still read back the configured value.

@@ -1,13 +1,18 @@
 /* "ksvideosrc": the camera. A bin over the camera the device monitor names (v4l2src for a V4L2
- * camera), or over a live test pattern when the machine has no camera. */
+ * camera), or over a live test pattern when the machine has no camera that opens. */
 #include "gstdevices.h"
 #include "gstdevicesprivate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Wraps a camera that is chosen anew at each start. The outer source pad exists from construction,
 // while the child behind it is made on the way from NULL to READY and removed on the way back, so
 // a changed device name takes effect at the next start from NULL. The choice falls from the named
-// device to the first one, and then to a test pattern. Properties may be set from other threads
-// and are guarded by the object lock; the child is touched in state changes without it.
+// device to the first one, on to the cameras under other names, and then to a test pattern; a
+// camera that does not open is passed over. Properties may be used from other threads and are
+// guarded by the object lock; the child is touched in state changes without it.
 struct KsVideoSrc {
   GstBin parent;
   // Owned by the bin it was added to; this pointer is borrowed.
@@ -15,6 +20,9 @@
   GstElement *kid; // state changes only
   // LOCK: object lock.
   gchar *device_name;
+  // The camera behind the pad; NULL while stopped or showing the test pattern. Written in state
+  // changes only, through set_active_device().
+  gchar *active_device_name;
   // Stored and read back, with no effect on the choice of camera.
   gboolean enable_quirks;
 };
@@ -24,7 +32,7 @@
 
 G_DEFINE_TYPE(KsVideoSrc, ks_video_src, GST_TYPE_BIN)
 
-enum { PROP_0, PROP_DEVICE_NAME, PROP_ENABLE_QUIRKS };
+enum { PROP_0, PROP_DEVICE_NAME, PROP_ENABLE_QUIRKS, PROP_ACTIVE_DEVICE_NAME };
 
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -69,36 +77,88 @@
   return bin;
 }
 
+// Records which camera is in use; NULL for none.
+static void set_active_device(KsVideoSrc *self, const gchar *name)
+{
+  GST_OBJECT_LOCK(self);
+  const bool changed = g_strcmp0(self->active_device_name, name) != 0;
+  if (changed) {
+    g_free(self->active_device_name);
+    self->active_device_name = g_strdup(name);
+  }
+  GST_OBJECT_UNLOCK(self);
+  // Outside the lock, because a handler may well read the property.
+  if (changed)
+    g_object_notify(G_OBJECT(self), "active-device-name");
+}
+
+// Makes the element of @device (transfer full, may be NULL) and takes it to READY, which is where
+// a camera opens its device. Returns NULL if that fails or if the display name is already among
+// @tried; otherwise the name is added there. The element is opened before it is in the bin, so
+// that the errors of a camera that is passed over do not reach the bus.
+static GstElement *open_camera(KsVideoSrc *self, GstDevice *device,
+                               std::vector<std::string> &tried)
+{
+  if (!device)
+    return NULL;
+  GstElement *kid = NULL;
+  gchar *name = gst_device_get_display_name(device);
+  if (std::find(tried.begin(), tried.end(), name) == tried.end()) {
+    tried.push_back(name);
+    kid = gst_device_create_element(device, "camera");
+    if (kid && gst_element_set_state(kid, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+      gst_element_set_state(kid, GST_STATE_NULL);
+      // Still floating, as no bin has taken it.
+      gst_object_unref(gst_object_ref_sink(kid));
+      kid = NULL;
+    }
+    if (kid)
+      GST_INFO_OBJECT(self, "camera %" GST_PTR_FORMAT, device);
+    else
+      GST_WARNING_OBJECT(self, "camera \"%s\" does not open: passing it over", name);
+  }
+  g_free(name);
+  gst_object_unref(device);
+  return kid;
+}
+
 // Returns a new child that is not yet in the bin, or NULL if not even the pattern can be made.
-static GstElement *make_camera(KsVideoSrc *self)
+// A camera is returned open, in READY, with its display name in @active; for the pattern @active
+// is left alone.
+static GstElement *make_camera(KsVideoSrc *self, std::string &active)
 {
   // The name is copied so that the device probe runs without the object lock and a concurrent
   // property change cannot free the string in use.
   GST_OBJECT_LOCK(self);
   gchar *name = g_strdup(self->device_name);
   GST_OBJECT_UNLOCK(self);
-  GstDevice *device = NULL;
+  std::vector<std::string> tried;
+  GstElement *kid = NULL;
   // NULL and the empty string both go straight to the default camera, without a warning.
   if (name && *name) {
-    device = gstdevices::find(gstdevices::kVideoSource, name);
+    GstDevice *device = gstdevices::find(gstdevices::kVideoSource, name);
     if (!device)
       GST_WARNING_OBJECT(self, "no camera \"%s\": using the default camera", name);
-  }
-  if (!device)
-    device = gstdevices::first(gstdevices::kVideoSource);
+    kid = open_camera(self, device, tried);
+  }
   g_free(name);
-  GstElement *kid = NULL;
-  if (device) {
-    kid = gst_device_create_element(device, "camera");
-    GST_INFO_OBJECT(self, "camera %" GST_PTR_FORMAT, device);
-    gst_object_unref(device);
-  }
-  // Also reached when a device was found but could not make its element.
-  if (!kid) {
-    GST_INFO_OBJECT(self, "no camera: a live test pattern");
-    kid = make_test_pattern();
-  }
-  return kid;
+  if (!kid)
+    kid = open_camera(self, gstdevices::first(gstdevices::kVideoSource), tried);
+  // The whole list is worth asking for only when there are cameras and one was refused.
+  if (!kid && !tried.empty()) {
+    for (const std::string &other : gstdevices::list(gstdevices::kVideoSource)) {
+      kid = open_camera(self, gstdevices::find(gstdevices::kVideoSource, other.c_str()), tried);
+      if (kid)
+        break;
+    }
+  }
+  if (kid) {
+    // The last one tried is the one that opened.
+    active = tried.back();
+    return kid;
+  }
+  GST_INFO_OBJECT(self, "no camera: a live test pattern");
+  return make_test_pattern();
 }
 
 static GstStateChangeReturn ks_video_src_change_state(GstElement *element,
@@ -106,9 +166,10 @@
 {
   KsVideoSrc *self = (KsVideoSrc *)element;
   // The child must be in place before the parent class runs, as that is what takes the children to
-  // READY together with the bin.
+  // READY together with the bin. A camera is in READY already, having been opened to choose it.
   if (transition == GST_STATE_CHANGE_NULL_TO_READY && !self->kid) {
-    self->kid = make_camera(self);
+    std::string active;
+    self->kid = make_camera(self, active);
     if (!self->kid) {
       GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("no camera and no test pattern"), (NULL));
       return GST_STATE_CHANGE_FAILURE;
@@ -117,6 +178,7 @@
     GstPad *pad = gst_element_get_static_pad(self->kid, "src");
     gst_ghost_pad_set_target(GST_GHOST_PAD(self->ghost), pad);
     gst_object_unref(pad);
+    set_active_device(self, active.empty() ? NULL : active.c_str());
   }
   GstStateChangeReturn ret =
       GST_ELEMENT_CLASS(ks_video_src_parent_class)->change_state(element, transition);
@@ -129,6 +191,7 @@
     gst_element_set_state(self->kid, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(self), self->kid);
     self->kid = NULL;
+    set_active_device(self, NULL);
   }
   return ret;
 }
@@ -167,6 +230,9 @@
     // Copies the string while the lock keeps the setter from freeing it.
     g_value_set_string(value, self->device_name);
     break;
+  case PROP_ACTIVE_DEVICE_NAME:
+    g_value_set_string(value, self->active_device_name);
+    break;
   case PROP_ENABLE_QUIRKS:
     g_value_set_boolean(value, self->enable_quirks);
     break;
@@ -179,6 +245,7 @@
 static void ks_video_src_finalize(GObject *object)
 {
   g_free(((KsVideoSrc *)object)->device_name);
+  g_free(((KsVideoSrc *)object)->active_device_name);
   G_OBJECT_CLASS(ks_video_src_parent_class)->finalize(object);
 }
 
@@ -199,6 +266,12 @@
       g_param_spec_boolean("enable-quirks", "Enable quirks",
                            "Accepted for compatibility; V4L2 cameras need no quirks", FALSE,
                            (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_ACTIVE_DEVICE_NAME,
+      g_param_spec_string("active-device-name", "Active device name",
+                          "Display name of the camera in use; NULL while stopped or showing the "
+                          "test pattern",
+                          NULL, (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   element_class->change_state = ks_video_src_change_state;
   GST_BIN_CLASS(klass)->handle_message = ks_video_src_handle_message;
   gst_element_class_add_static_pad_template(element_class, &src_template);
